The listings printed by "releases" and "cohort" without arguments can misreport the configuration. A release label longer than 24 characters pushes its included/excluded word out of the column. A label that contains a place marker such as "%1" is printed garbled, with the state inside it. When the analysis is restricted to a cohort number that is not among the study's cohorts, the listing marks no number and does not mention the restriction. The listings should line up, show labels exactly as they are, and state such a restriction. Listings that are correct today should keep their exact text.

Both commands have a listing form that a user reads to learn which releases and which cohort take part in the analysis. The header comment promises that each command reads a StudyConfiguration and prints it. There are three situations in which the printed text does not match that configuration. Two of them come from how the release line is formatted, and the third comes from a case that the cohort listing does not consider.

The release line is built from the pattern "%1 %2\n" with two chained arg calls. The first call puts in release.label with a field width of -24, which left-aligns the label and pads it to 24 characters. The comment above the loop gives the reason: the included/excluded column is meant to line up. A field width in QString::arg is only a minimum, however. A label of 30 characters is printed in full, so its state word starts at offset 31, while the state word of every label of up to 24 characters starts at offset 25. One long label is enough to break the alignment that the comment claims.

The chaining causes the second fault. The second arg call works on the result of the first one, so it scans the label text as well and replaces the lowest-numbered marker it finds. Take an included release labelled "Weir %1 2001". After the first call the text contains both the label's own %1 and the pattern's %2. The second call replaces %1, so the line reads "Weir included 2001", then padding, then a literal %2. The label is wrong and the state column holds a marker. Such a label is unusual, but labels are data, and a listing should not interpret them.

For the width I take the larger of 24 and the longest label in the list. I considered raising the fixed number, but that only moves the limit and would also change the output for every study with short labels. Truncating labels is worse, because the user has to give the label as it is listed in order to include or exclude a release. Keeping 24 as the minimum means that a study whose labels all fit prints the same lines as today. With one 30-character label in the list, every state word starts at offset 31.

For the marker fault, the two-argument form of QString::arg is the right tool, because it replaces both markers in one pass and does not look at the inserted text again. It takes no field width, so the padding moves to leftJustified, which pads on the right with blanks and does not truncate by default. "Weir %1 2001" then prints as itself, padded to 24 characters, followed by a blank and "included". Swapping the order of the chained calls would also avoid this particular failure, but it depends on a subtle ordering that a later reader could easily undo.

The width depends on all labels, so the release list has to be read once into a local before the first line is printed. releaseStates returns its list by value, so this list does not depend on the temporary StudyConfiguration that produced it. An empty list gives a width of 24 and prints no lines, as it does now. The width calculation and the line formatting each become a small function next to releasesUsage, which keeps the loop in run short.

The cohort listing marks a number with " selected" when it equals the active one, and prints "all cohorts" when the active number is 0. If the active number is neither 0 nor in the list, neither happens. With cohorts 1, 2 and 3 and an active number of 7, the present output is just the three bare numbers. The user sees no marked cohort and no "all cohorts", and cannot tell that the analysis is restricted. The choice is probably stored apart from the cohort table, so it could outlive a reload of the data. Whether an update already resets it still has to be checked, but the listing should be correct either way.

In that case I print one more line after the numbers, "7 selected, not among the cohorts". It goes where "all cohorts" goes, since both lines describe the restriction as a whole. Putting 7 among the numbers in the ordinary form would suggest that the cohort exists. Clearing the restriction silently would be wrong for a command form that only lists. I also prefer standard output to a warning, because the restriction is part of the configuration being listed and should survive when the output is redirected to a file. The exit code stays ExitSuccess, because the listing itself succeeds.

The membership test needs the numbers after the loop, so they go into a local too. If there are no cohorts at all and the active number is 7, the extra line is the only output, which is still more useful than nothing. With an active number of 2 in the list 1, 2, 3, the output remains "1", "2 selected", "3", and with 0 it remains the bare numbers followed by "all cohorts".

Tests should compare the exact release listing for short labels, to pin the minimum width of 24, and then for a mix of short and 30-character labels, checking that the state words start at the same offset. A label containing "%1" should come out unaltered, once included and once excluded. For cohorts, the cases are an active number in the list, an active number of 0, and an active number missing from the list. The last one may need its state written directly to the database, since setCohort is documented to reject an unknown number.

@@ -1,7 +1,9 @@
 /*
  * Implements the "releases" and "cohort" commands, which list or change the study configuration.
  * With no arguments, each command reads a StudyConfiguration of the configurable study and prints
- * it. Otherwise the arguments are checked, and a lambda making one edit is handed to
+ * it: the releases with their labels unaltered, or the cohort numbers and the restriction in
+ * force, even one to a number that is not among them.
+ * Otherwise the arguments are checked, and a lambda making one edit is handed to
  * runConfigurationEdit under the command's name.
  */
 #include "cli/ReleasesCommand.h"
@@ -11,6 +13,10 @@
 #include "cli/ConfigurationEdit.h"
 #include "rivulet/study/Study.h"
 #include "rivulet/study/StudyConfiguration.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace rivulet::cli {
 
@@ -24,6 +30,27 @@
     return ExitUsage;
 }
 
+// The label column of the release listing is at least this many characters wide.
+constexpr int minimumLabelWidth = 24;
+
+// The width of the label column: the length of the longest label, but no less than the minimum.
+int labelColumnWidth(const QList<StudyConfiguration::ReleaseState>& releases)
+{
+    int width = minimumLabelWidth;
+    for (const auto& release : releases)
+        width = std::max(width, static_cast<int>(release.label.size()));
+    return width;
+}
+
+// One line of the release listing. Label and state go in with a single arg call: with chained
+// calls, a "%1" within the label would be taken for the place of the state.
+QString releaseLine(const StudyConfiguration::ReleaseState& release, int labelWidth)
+{
+    const QString state =
+        release.active ? QStringLiteral("included") : QStringLiteral("excluded");
+    return QStringLiteral("%1 %2\n").arg(release.label.leftJustified(labelWidth), state);
+}
+
 } // namespace
 
 int ReleasesCommand::run(CliContext& context, const QStringList& arguments)
@@ -32,13 +59,12 @@
         Study* study = configurableStudy(context, QStringLiteral("releases"));
         if (!study)
             return ExitFailure;
-        // Labels are padded to 24 characters so that the included/excluded column lines up.
-        for (const auto& release : StudyConfiguration(*study).releaseStates()) {
-            context.out().print(
-                QStringLiteral("%1 %2\n")
-                    .arg(release.label, -24)
-                    .arg(release.active ? QStringLiteral("included") : QStringLiteral("excluded")));
-        }
+        const QList<StudyConfiguration::ReleaseState> releases =
+            StudyConfiguration(*study).releaseStates();
+        // Labels are padded to a common width so that the included/excluded column lines up.
+        const int labelWidth = labelColumnWidth(releases);
+        for (const auto& release : releases)
+            context.out().print(releaseLine(release, labelWidth));
         return ExitSuccess;
     }
     const QString action = arguments.first();
@@ -64,14 +90,20 @@
             return ExitFailure;
         const StudyConfiguration configuration(*study);
         // An active cohort number of 0 means no restriction. In that case no listed number is
-        // marked, and "all cohorts" is printed after the list.
+        // marked, and "all cohorts" is printed after the list. An active number that is not in
+        // the list cannot be marked there either, so it gets a line of its own after the list.
         const int active = configuration.activeCohortNumber();
-        for (int number : configuration.cohortNumbers()) {
+        const QList<int> numbers = configuration.cohortNumbers();
+        for (int number : numbers) {
             context.out().print(QStringLiteral("%1%2\n").arg(number).arg(
                 number == active ? QStringLiteral(" selected") : QString()));
         }
-        if (active == 0)
+        if (active == 0) {
             context.out().print(QStringLiteral("all cohorts\n"));
+        } else if (!numbers.contains(active)) {
+            context.out().print(
+                QStringLiteral("%1 selected, not among the cohorts\n").arg(active));
+        }
         return ExitSuccess;
     }
     // Once any argument is given, exactly one is required.
